When a wrecked or empty truck calls road assistance, the dialog offers a paid repair or refuel and lets the balance drop below zero. The dialog never mentions this, so a player who cannot afford the service only discovers the debt after paying, although a free video may be on offer. If paying for a repair or a refuel would leave the balance below zero in whole euros, the dialog should say so: what the player has or already owes, and what they will owe afterwards. Offers the balance covers should read as they do today, and charges should stay the same.

The comment at the top of the file states the rule: money may go below zero, so that a player is never left stuck by the balance. That rule is sensible, but the dialog does not pass it on. Both offerRepair and offerFuel build an offer from a cost text, a video text and a pay label, and the arguments of those calls are only the service word and the cost. The balance plays no part in what these two functions put together.

The player therefore sees a price but not its consequence. This matters most when a rewarded video is available, because the same service is then free, and a player who knew that paying meant debt might well choose the video. The information has to be in the message before the button is pressed, since the charge follows directly from the pay callback.

Take a repair where cost2 is 500 and the saved balance is 700. kServiceFee is 500, so payLabel asks for 1000 euros and RepairService passes the same 1000 to saveService. Under the present lines the message is just costText("repair", cost2), and the balance ends at -300 without a word. With the new lines the message goes on to say that the player only has 700 euros and that paying leaves them 300 euros in debt.

The second case is a player who is already below zero, which Prefs allows for Money. Suppose the balance is -250 and a refuel has a cost of 540, so the price with the fee is 1040. Saying that the player "only has" minus 250 euros would read badly, and it would also depend on how MoneyStr prints a negative amount. I give this case its own sentence: the player already owes 250 euros, and paying raises this to 1290. Both figures reach MoneyStr as positive numbers.

Rounding needs care. MoneyStr shows whole euros by default, rounded half away from zero, and an amount that rounds to 0 without being exactly 0 shows no digits at all. If I compared the raw float, a balance of 999.6 against a price of 1000 would announce a debt with no number in it. So debtText rounds the balance first with std::round, which also rounds halves away from zero, and works in whole euros from there. In that example the rounded balance is 1000, the remainder is 0 and no warning appears, which agrees with what the other amounts in the dialog can express.

The boundary follows from the same comparison. A balance that exactly matches the price ends at 0, and 0 is not debt, so debtText returns an empty string for any remainder of zero or more. An empty string appended to the cost text leaves the message exactly as it is now. Since Money defaults to 10000 euros, most players with a healthy balance will see no difference.

The warning must be computed from the same total that is charged. At present the sum of cost and service fee is written out separately in payLabel, in GasService and in RepairService, and the warning would be a fourth copy. I put the sum into priceWithFee and use it in all four places, so the label, the warning and the charge cannot drift apart. The value is the same integer sum as before, so calls such as RepairService(false, 500) still charge 1000, and the rewarded calls still pass isRewarded as true and are not charged.

The two offers also assemble the same fields in the same order and differ only in the service word, the cost, the callback and the reward kind. Adding the warning to each would work, but it would be easy to miss one when the text changes later. A small assistanceOffer function builds the ServiceOffer for both, with the debt text joined to the cost text in one place. The callbacks keep their weak reference to the component and still read cost or cost2 when the player pays.

I considered putting the sentence into the pay label, but a button is a poor place for two amounts and an explanation. I also considered refusing the payment when the balance is too low. That contradicts the stated rule, because without a video the player would have no paid way out of a wreck. Informing the player while leaving the choice open fits the file's intent.

The sentence belongs in message and not in videoAlternative. ServiceOffer adds videoAlternative only when a video is offered, and a player without that option needs the warning just as much. Placed at the end of message, it comes before the video alternative, so the free option follows directly after the debt. I set the amounts owed in red with a colour tag. The dialog text probably already understands such tags through the video text, but this and the room for two extra lines in the dialog still have to be checked on screen.

The warning reflects the balance when the dialog opens, just as cost and cost2 are fixed at that moment. If Money changed while the dialog was open, the sentence could be out of date, while the price would stay what the label says. I accept this, because every opening builds the offer afresh and the cost already works the same way.

Tests should pin down the message for a repair and a refuel with a balance that is too small, with the amounts 700 and 300 from the first example, and the wording for a negative balance with 250 and 1290. A balance equal to the price, and one only a few cents short of it, should leave the message without a warning. One more check should pay from a balance that is too small and compare the resulting balance with the debt announced, since that agreement is the point of sharing priceWithFee.

@@ -1,8 +1,10 @@
 // Road assistance of the cab buttons: the "Wreck" and "FuelRunOut" buttons of a wrecked or empty
 // truck open the service dialog with a paid repair or refuel (and the same for a rewarded video);
 // the service refills the gauge, starts the engine and frees the engine switch again. Money may
-// go below zero: a player is never left stuck by the balance.
+// go below zero: a player is never left stuck by the balance, but the dialog tells what they will
+// owe before they pay.
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -41,8 +43,38 @@
   return [rewardType] { ControlsLinks::current().showRewardedVideo(rewardType); };
 }
 
+// What the player is charged for a service of this cost: the service fee comes on top.
+int priceWithFee(int cost) { return cost + DashboardButtons::kServiceFee; }
+
 std::string payLabel(int cost) {
-  return "Pay " + state::KoraTools::MoneyStr(float(cost + DashboardButtons::kServiceFee));
+  return "Pay " + state::KoraTools::MoneyStr(float(priceWithFee(cost)));
+}
+
+// An amount owed, in red.
+std::string debtAmount(float debt) {
+  return "<color=#b00000ff>" + state::KoraTools::MoneyStr(debt) + "</color>";
+}
+
+// The warning that paying ends below zero; empty while the balance covers the price. It counts in
+// whole euros, as MoneyStr shows them: a shortfall of a few cents would be a debt without digits.
+std::string debtText(int cost) {
+  const float balance = std::round(state::Prefs::Money());
+  const float afterwards = balance - float(priceWithFee(cost));
+  if (afterwards >= 0) return {};
+  if (balance < 0) {
+    return "\r\n\r\n You already owe " + debtAmount(-balance) + ", paying raises this to " +
+           debtAmount(-afterwards);
+  }
+  return "\r\n\r\n You only have " + state::KoraTools::MoneyStr(balance) +
+         ", paying leaves you " + debtAmount(-afterwards) + " in debt";
+}
+
+// The road-assistance offer of this service: paid, or for a video of this kind.
+ServiceOffer assistanceOffer(const char* service, int cost, std::function<void()> pay,
+                             const char* rewardType) {
+  return {"Road assistance", costText(service, cost) + debtText(cost),
+          videoText(service), payLabel(cost),
+          std::move(pay),    videoOf(rewardType)};
 }
 
 // The restored value and what it cost are one transaction: a kill between them can neither give
@@ -66,12 +98,12 @@
   lh::Scene* scene = gameObject().scene();
   if (!scene) return;
   cost2 = int((1 - state::Prefs::TruckDamage()) * kRepairPrice);
-  openServiceDialog(
-      *scene, {"Road assistance", costText("repair", cost2), videoText("repair"), payLabel(cost2),
-               [self = lh::Ref<DashboardButtons>(this)] {
-                 if (self) self->RepairService(false, self->cost2);
-               },
-               videoOf("RepairService")});
+  openServiceDialog(*scene, assistanceOffer(
+                                "repair", cost2,
+                                [self = lh::Ref<DashboardButtons>(this)] {
+                                  if (self) self->RepairService(false, self->cost2);
+                                },
+                                "RepairService"));
 }
 
 void DashboardButtons::offerFuel() {
@@ -79,12 +111,12 @@
   if (!scene) return;
   // The saved level, which the gauge writes back only when the drive is saved.
   cost = int((1 - state::Prefs::Fuel()) * kFuelPrice);
-  openServiceDialog(*scene,
-                    {"Road assistance", costText("fuel", cost), videoText("fuel"), payLabel(cost),
-                     [self = lh::Ref<DashboardButtons>(this)] {
-                       if (self) self->GasService(false, self->cost);
-                     },
-                     videoOf("GasService")});
+  openServiceDialog(*scene, assistanceOffer(
+                                "fuel", cost,
+                                [self = lh::Ref<DashboardButtons>(this)] {
+                                  if (self) self->GasService(false, self->cost);
+                                },
+                                "GasService"));
 }
 
 void DashboardButtons::startServicedEngine(bool isRewarded) {
@@ -97,7 +129,7 @@
   startServicedEngine(isRewarded);
   fill(*scene, "UI/DashBoard/Fuel/Radial");
   closeServiceDialog(*scene);
-  saveService(state::Prefs::Fuel, !isRewarded, fuelCost + kServiceFee);
+  saveService(state::Prefs::Fuel, !isRewarded, priceWithFee(fuelCost));
   setShown(scene->find("UI/DashBoard/Fuel/FuelRunOut"), false);
   isWreckOrFuelOut = false;
 }
@@ -108,7 +140,7 @@
   startServicedEngine(isRewarded);
   fill(*scene, "UI/DashBoard/TruckDamage/Radial");
   closeServiceDialog(*scene);
-  saveService(state::Prefs::TruckDamage, !isRewarded, repairCost + kServiceFee);
+  saveService(state::Prefs::TruckDamage, !isRewarded, priceWithFee(repairCost));
   setShown(scene->find("UI/DashBoard/TruckDamage/Wreck"), false);
   isWreckOrFuelOut = false;
 }
